In full screen, the exit button disappears in a single frame once the mouse has rested long enough, which looks abrupt over a running game. It also looks the same held down as merely hovered, so nothing shows that letting go will leave full screen or that dragging away cancels. The button should fade out smoothly at the end of its present time on screen, still vanish at the same moment, and stay clickable until then. It should look lighter while a release would leave full screen. Its corner mark should have full square corners and an even tone while translucent.

The button has only two looks today. AppendTo returns early when Visible is false, and otherwise draws a dark plate whose alpha is 0.9 when over is true and 0.7 when it is not, with an opaque white mark on top. Visible compares nowMs - lastMove with ShownForMs, so between one millisecond and the next the button goes from fully drawn to absent. The second gap is that pressed plays a part in Visible but none in the colours, so holding the button gives no feedback.

The fade has to fit inside the existing time and not extend it. ShownForMs is public and documented as the time after the last mouse move, and the overlay test already draws at exactly 1000 + FullScreenExit::ShownForMs, where it presumably expects nothing. I therefore let the opacity fall over the last 500 ms before that limit. At an age of 2000 ms or less nothing changes, and at 2500 ms the button is gone, as it is now.

I put the curve into a small function of the age, OpacityAtAge, and let Visible ask whether its result is above zero. The alternative is to leave the comparison in Visible and compute the fade separately in AppendTo, but then two places would know when the button ends. For every age below 2500 ms the remaining time is at least 1 ms, so the result is at least 0.002 and Visible stays true. From 2500 ms on the result is 0. The set of ages for which Visible is true therefore stays exactly what it is.

For a concrete case, take a last move at 1000 away from the button, with no press, and a frame at 3250. The age is 2250 ms. The present lines draw the plate with alpha 0.7 and the mark with alpha 1, the same as in the frame at 1000. The new lines have 250 ms left out of 500, so the opacity is 0.5, the plate gets 0.35 and the mark 0.5. At 3500 both versions draw nothing.

Hovering and pressing must not fade. Both already keep the button visible whatever the age, so AppendTo uses an opacity of 1 when either over or pressed is true. A press during the fade is still accepted, because TakesClick goes through Visible, and from that moment the button returns to full strength. That is the right answer to somebody who catches it at the last moment.

Fading exposes a weakness in the mark. Each corner is two bars, and today they overlap near the point where they meet. With opaque white this cannot be seen, but with alpha 0.5 the overlap is blended twice and reaches about 0.75, so every corner would carry a brighter spot. The same geometry also leaves a notch: the horizontal bar stops at cx and the vertical one at cy, so the outermost half-bar square of the corner is never covered.

At one pixel per point the button is 44 pixels wide, arm is 8.8 and bar is 3. For the top left corner, measured from the button's own corner, the point lies at 19.8 in both directions. At present the horizontal bar spans 11 to 19.8 in x and the vertical bar spans 11 to 19.8 in y, so they share a square of 1.5 by 1.5 pixels and miss another of the same size. In the new lines the horizontal bar spans 11 to 21.3 and the vertical one 11 to 18.3. They meet edge to edge, and the corner is square.

I considered keeping the mark opaque and fading only the plate, but white bars that blink out on their own would be just as abrupt. Fading a group as a whole would need something like an opacity layer, and DrawCommand has only a colour per shape. Its comment even says that the opacity of the groups above is already multiplied into a, so scaling the alpha of each command follows the convention of the draw list. The list still gets one plate and eight bars, with the plate first and in the same place.

For the pressed look, I want the lighter plate only when over and pressed are both true. That is when a release leaves full screen. If the pointer is dragged off, MouseMoved presumably clears over, and the plate returns to the plain dark one, which shows that letting go now cancels. A lighter plate on pressed alone would promise something that the release does not do.

This makes the accuracy of over more important. TakesClick knows the position of the click but leaves over alone, so if the button's place changed under a resting pointer, a press could be taken while over is still false. An accepted press therefore sets over to true, and an accepted release sets it from Contains before deciding about leave. The return values and the rule for leave are unaffected. Hovered, which reads over, becomes correct after such a click as well.

Two limits remain. Appearing stays immediate, because lastMove says when the mouse last moved and not when the button appeared, and somebody who is looking for the exit is best served at once. If a press is dragged off and held still for longer than ShownForMs, the release still makes the button disappear at once, since the age is still counted from the last move. I leave that alone rather than treat a release as a move. The window passes SDL_GetTicks() to AppendTo, so the fade advances with each drawn frame, but whether it keeps drawing while no events arrive still has to be checked.

A test should pin down the alpha at an age of 2000 ms, at 2250 ms and just before 2500 ms, and an empty list at 2500 ms. It should check that a hovered or held button keeps full strength beyond that age, that the plate is lighter only while it is both held and hovered, and that the two bars of a corner do not overlap. A press in the middle of the fade should still be taken.

@@ -3,7 +3,8 @@
  * whether the pointer is over the button, Visible derives from that whether it shows, and
  * TakesClick turns a press and release on it into a request that LeaveRequested hands out once.
  * Hit tests work in window points and AppendTo in drawable pixels, so SetWindow must have given
- * the window's measures first.
+ * the window's measures first. AppendTo fades the button out at the end of its time on screen and
+ * lightens it while a release would leave full screen.
  */
 #include "platform/sdl/full_screen_exit.h"
 
@@ -21,6 +22,49 @@
     c.radius = radius;
     c.colour = colour;
     return c;
+}
+
+// The fade is the last part of FullScreenExit::ShownForMs, not an addition to it.
+constexpr Uint32 FadeForMs = 500;
+
+// How opaque a button left alone is, this long after the last mouse move: 1 until the fade begins,
+// then falling evenly to 0 at ShownForMs.
+float OpacityAtAge(Uint32 ageMs) {
+    if (ageMs >= FullScreenExit::ShownForMs) return 0;
+    const Uint32 leftMs = FullScreenExit::ShownForMs - ageMs;
+    if (leftMs >= FadeForMs) return 1;
+    return static_cast<float>(leftMs) / static_cast<float>(FadeForMs);
+}
+
+Rgba Faded(Rgba colour, float opacity) {
+    colour.a *= opacity;
+    return colour;
+}
+
+// Lighter while a release would leave full screen; dragging away brings the dark plate back.
+Rgba PlateColour(bool over, bool pressed) {
+    if (over && pressed) return {0.3f, 0.34f, 0.4f, 0.95f};
+    return {0.1f, 0.12f, 0.15f, over ? 0.9f : 0.7f};
+}
+
+// Four corners pointing inwards: the usual "leave full screen" mark, for a button at (x, y). The
+// two arms of a corner meet without overlapping, so a translucent colour keeps an even tone.
+void AppendMark(DrawList& list, float x, float y, float size, float bar, Rgba colour) {
+    const float inset = size * 0.25f, arm = size * 0.2f, half = bar / 2;
+    const float left = x + inset, top = y + inset, right = x + size - inset,
+                bottom = y + size - inset;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Corners 0 to 3 are top left, top right, bottom left and bottom right.
+        const bool east = corner % 2 == 1, south = corner >= 2;
+        // The corner's point sits inward by the arm's length from the box's corner.
+        const float cx = east ? right - arm : left + arm;
+        const float cy = south ? bottom - arm : top + arm;
+        // The arm along x covers the square at the point; the arm along y starts beside it.
+        const float hx = east ? cx - half : cx - arm;
+        const float vy = south ? cy + half : cy - arm;
+        list.push_back(Box(hx, cy - half, arm + half, bar, colour));
+        list.push_back(Box(cx - half, vy, bar, arm - half, colour));
+    }
 }
 
 }  // namespace
@@ -55,19 +99,21 @@
 
 // Unsigned subtraction gives the right age even when the tick counter has wrapped to zero.
 bool FullScreenExit::Visible(Uint32 nowMs) const {
-    return fullScreen && moved && (over || pressed || nowMs - lastMove < ShownForMs);
+    return fullScreen && moved && (over || pressed || OpacityAtAge(nowMs - lastMove) > 0);
 }
 
 bool FullScreenExit::TakesClick(bool down, float x, float y, Uint32 nowMs) {
     if (down) {
         pressed = Visible(nowMs) && Contains(x, y);
+        if (pressed) over = true;  // even if no move came before the press
         return pressed;
     }
     // Once the button took the press it takes the release too, wherever that lands, but a release
     // elsewhere asks for nothing, so dragging away cancels.
     if (!pressed) return false;
     pressed = false;
-    if (Contains(x, y)) leave = true;
+    over = Contains(x, y);
+    if (over) leave = true;
     return true;
 }
 
@@ -79,27 +125,13 @@
 
 void FullScreenExit::AppendTo(DrawList& list, Uint32 nowMs) const {
     if (!Visible(nowMs)) return;
+    const float opacity = over || pressed ? 1 : OpacityAtAge(nowMs - lastMove);
     const float p = pixelsPerPoint;
     const float size = SizePoints * p;
     const float x = (static_cast<float>(windowWidth) - MarginPoints - SizePoints) * p;
     const float y = MarginPoints * p;
-    list.push_back(Box(x, y, size, size, {0.1f, 0.12f, 0.15f, over ? 0.9f : 0.7f}, 10 * p));
-    // Four corners pointing inwards: the usual "leave full screen" mark.
-    const Rgba white{1, 1, 1, 1};
-    const float inset = size * 0.25f, arm = size * 0.2f, bar = 3 * p;
-    const float left = x + inset, top = y + inset, right = x + size - inset,
-                bottom = y + size - inset;
-    for (int corner = 0; corner < 4; ++corner) {
-        // Corners 0 to 3 are top left, top right, bottom left and bottom right.
-        const bool east = corner % 2 == 1, south = corner >= 2;
-        // The corner's point sits inward by the arm's length from the box's corner.
-        const float cx = east ? right - arm : left + arm;
-        const float cy = south ? bottom - arm : top + arm;
-        const float hx = east ? cx : cx - arm;  // the arm running outwards along x
-        const float vy = south ? cy : cy - arm;
-        list.push_back(Box(hx, cy - bar / 2, arm, bar, white));
-        list.push_back(Box(cx - bar / 2, vy, bar, arm, white));
-    }
+    list.push_back(Box(x, y, size, size, Faded(PlateColour(over, pressed), opacity), 10 * p));
+    AppendMark(list, x, y, size, 3 * p, Faded({1, 1, 1, 1}, opacity));
 }
 
 }  // namespace Fenwold
